When a navigation list row is narrower than an entry's location, the location loses the start of its file name at the row's edge, with nothing to show that it was cut. It should instead be visibly shortened with an ellipsis, keeping some of the file name and the end of the text where space allows.

The size hint also measures the location with the list's font, even when an item brings its own font and the row is painted with that. The hint should match what is painted, so a row given that size has room for both texts.

There are two places where the delegate's idea of the location's width and the location it really paints come apart. One is a row too narrow for the location, and the other is an item that carries a font of its own. Both end in the same kind of damage, because text that the user needs is cut or squeezed although the code believes it has settled the space.

I start with the narrow row. In layoutEntry the width is the smaller of the location's horizontalAdvance and area.width(), so the rectangle never leaves the text area. The paint method, however, passes the whole layout.LocationText to drawText with Qt::AlignRight. Since drawText clips to its rectangle by default, the overflow disappears at the left, which is where the file name begins.

Take a text area 200 pixels wide and a location that needs 260. The present code computes a width of 200 and then draws the 260 pixel text against the right edge, so the first 60 pixels are lost, possibly in the middle of a letter. Nothing tells the user that the name is incomplete. With the new code the same 200 pixels hold a shortened string with an ellipsis in the middle, and that string fits its rectangle.

The second case is in sizeHint. It builds its metrics from option.font, which is the font the view hands over. Painting and layout use entry.font instead, after initStyleOption has had the chance to put the item's Qt::FontRole font into the option. locationFont fixes the pixel size and the weight but keeps the family, so a different family can still give a different width.

Suppose the location measures 50 pixels in the list's family and 64 in the item's. The present hint adds LocationMargin plus 50, while layoutEntry reserves 64 for the location in a wide enough row, so the entry's text is left 14 pixels short of what the hint meant to give it. The new hint adds LocationMargin plus 64, and the two agree. If the item's family is narrower, the hint becomes smaller by the same logic. Whether any of the lists sets such a font today still has to be checked, but the delegate already honours it when painting.

For sizeHint the cure is to fill a copy of the option with initStyleOption before measuring the location. Changing the passed option is impossible because it is const, and reading Qt::FontRole by hand would repeat the resolution that initStyleOption already does. The extra call happens only for entries that have a location. To keep the choice of font from drifting apart again, I put it in one small function, locationMetrics, which takes the filled option and serves the layout, the hint and the shortening.

For the narrow row I considered shortening the text inside layoutEntry, as is done for the entry's own text. The struct describes DisplayText as the text that fits, but makes no such statement about LocationText, and the tests call layoutEntry directly. Keeping LocationText whole there leaves that result unchanged for anyone who reads it, and the paint method can shorten the string just before drawing, when it knows both the rectangle and the font. A comment in layoutEntry says so, because the asymmetry would otherwise look like an oversight.

Another way would be to stop giving the location priority, so that the entry's text always keeps some room. That is a different decision about the row, and the comment in layoutEntry states the present one on purpose. I leave the width calculation as it is and only change what is drawn inside the resulting rectangle.

The ellipsis can go to the left, the middle or the right. The location consists of a file name and a line, so cutting at the right would drop the line first, and cutting at the left would drop the start of the name, as happens now. Qt::ElideMiddle keeps a part of both ends, which I find the most useful in a list of declarations. In a very narrow row the line can still lose digits, but then the ellipsis shows that something is missing. If not even the ellipsis fits, elidedText returns an empty string and no location is drawn, which is better than a sliver of a letter.

Rounding needs some care. horizontalAdvance returns whole pixels, whereas elidedText may compare the unrounded text width with the limit. A location that really measures 50.3 pixels gets a rectangle of 50, and a direct call to elidedText could then shorten it even in a very wide row. So locationThatFits first compares horizontalAdvance with the available width and returns the location untouched when it fits by that measure. This is the same measure that layoutEntry uses to reserve the space, so a row with enough room paints the same string as before.

The opening comment has to follow, since it speaks of the shortened text coming from layoutEntry and promises that the hint leaves room for both texts. It should say which text is shortened where, and that the promise rests on measuring with the item's font. The remark above locationFont also deserves a sentence, because the fixed pixel size makes it tempting to think that the font passed in does not matter.

A test for the hint should give an item a Qt::FontRole font of another family and compare the hint with the base hint plus LocationMargin and the advance in locationFont of that font. It needs a family whose advance really differs, otherwise it would pass under the present code as well. For the narrow row, layoutEntry should still return the full LocationText, and a row painted into an image should match one drawn with the shortened string. A wide row should be compared in the same way with the full location, which guards the rounding case.

@@ -1,9 +1,14 @@
 /*
  * Lays out and paints one row of a navigation list. The paint method takes the rectangles and the
- * shortened text from layoutEntry, lets the style draw the row without text, and then draws both
- * texts itself. The location is read from the item stored under Qt::UserRole, while the main text
- * is whatever initStyleOption puts into the option. The size hint adds the location's width and
- * the margin to the base hint, so a row given that width has room for both texts. No state is kept
+ * entry's shortened text from layoutEntry, lets the style draw the row without text, and then draws
+ * both texts itself. layoutEntry gives the location whole; the paint method shortens it where the
+ * text area is narrower than the location. The location is read from the item stored under
+ * Qt::UserRole, while the main text is whatever initStyleOption puts into the option.
+ *
+ * An item may bring a font of its own under Qt::FontRole, which initStyleOption puts into the
+ * option as well. The location's font derives from that one, so the location is measured only
+ * with an option that initStyleOption has filled. The size hint adds the location's width and the
+ * margin to the base hint, so a row given that width has room for both texts. No state is kept
  * between calls.
  */
 #include "NavigationListItemDelegate.h"
@@ -31,6 +36,24 @@
     return location && !location->trimmed().isEmpty() ? *location : QString();
 }
 
+// The metrics the location is measured with. The entry must have been filled by initStyleOption,
+// since only then does it hold the font the row is painted with.
+QFontMetrics locationMetrics(const QStyleOptionViewItem &entry) {
+    return QFontMetrics(NavigationListItemDelegate::locationFont(entry.font));
+}
+
+// The location as it is drawn in the given width: whole where it fits, otherwise with an ellipsis
+// in the middle, so that the start of the file name and the line at the end both have a chance to
+// stay. Empty when there is no room even for the ellipsis.
+QString locationThatFits(const QString &location, int width, const QStyleOptionViewItem &entry) {
+    const QFontMetrics metrics = locationMetrics(entry);
+    // horizontalAdvance rounds to whole pixels and elidedText may not, so elidedText alone could
+    // shorten a location whose rectangle was made to its rounded width.
+    if (metrics.horizontalAdvance(location) <= width)
+        return location;
+    return metrics.elidedText(location, Qt::ElideMiddle, width);
+}
+
 QStyle *styleOf(const QStyleOptionViewItem &option) {
     return option.widget ? option.widget->style() : QApplication::style();
 }
@@ -41,7 +64,8 @@
     : QStyledItemDelegate(parent) {}
 
 // The size is set in pixels and so does not follow the list's font size; the family and the other
-// attributes carry over.
+// attributes carry over. The location's width therefore still depends on the font given here, and
+// an item with a font of its own needs that font passed instead of the list's.
 QFont NavigationListItemDelegate::locationFont(const QFont &listFont) {
     QFont font = listFont;
     font.setPixelSize(LocationFontPixelSize);
@@ -66,10 +90,11 @@
     layout.LocationText = locationTextOf(index);
     QRect displayRect = area;
     if (!layout.LocationText.isEmpty()) {
-        const QFontMetrics metrics(locationFont(entry.font));
+        const int wholeWidth = locationMetrics(entry).horizontalAdvance(layout.LocationText);
         // The location has priority over the entry's text: it is limited only by the whole area,
-        // and the entry's text gets what is left.
-        const int width = std::min(metrics.horizontalAdvance(layout.LocationText), area.width());
+        // and the entry's text gets what is left. LocationText stays whole even where the area is
+        // too narrow for it; paint shortens it to the rectangle.
+        const int width = std::min(wholeWidth, area.width());
         // QRect::right() is the last pixel inside, hence the + 1 here and the - 1 below. With an
         // area of 0 to 199 and a location 50 wide, the location covers 150 to 199 and the entry's
         // text 0 to 137, which leaves the 12 pixels of LocationMargin between them. A location
@@ -106,8 +131,11 @@
         // Opacity affects whatever is drawn after it, so the location has to come after the
         // entry's text.
         painter->setOpacity(LocationOpacity);
-        painter->drawText(layout.LocationRect, Qt::AlignRight | Qt::AlignVCenter,
-                          layout.LocationText);
+        // Drawn whole in a rectangle too narrow for it, the right-aligned location would lose the
+        // start of the file name without a sign that anything is missing.
+        const QString location =
+            locationThatFits(layout.LocationText, layout.LocationRect.width(), entry);
+        painter->drawText(layout.LocationRect, Qt::AlignRight | Qt::AlignVCenter, location);
     }
     painter->restore();
 }
@@ -117,7 +145,11 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString location = locationTextOf(index);
     if (!location.isEmpty()) {
-        const QFontMetrics metrics(locationFont(option.font));
+        // The option still holds the list's font here. The location has to be measured with the
+        // font that layoutEntry and paint use, which is the item's own where it has one.
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QFontMetrics metrics = locationMetrics(entry);
         size.rwidth() += LocationMargin + metrics.horizontalAdvance(location);
         size.setHeight(std::max(size.height(), metrics.height()));
     }
